The scripted gateway in the payment component tests gives every payment the same NSU, 555, and can only refuse a request for a whole header. When a sale holds two payments, the event list and the backups cannot show by NSU which one was confirmed or undone, and no test can refuse one payment while the other goes through. Payments approved in a sale should carry distinct NSUs, and the tests should cover a confirmation or an undo refused for just one of two payments, including what the next settling then sends. A mixed-up transaction means wrong money.

The scripted gateway answers a request from `Respostas`, keyed by header. The fixture's script for `CRT` contains the line 012-000 with the value 555, and `CHQ` copies that script. Line 012-000 is the NSU, so every payment answered in these tests has the same NSU, however many payments a sale holds.

This matters wherever a sale holds two payments. In the row of the FinalizarCupom test where the printer reports an unknown state, both undo requests are expected as "Envia NCN 555". The messages that follow differ only in the amount, 15,00 and then 10,00. If the component sent the NSU of the first payment twice, the expected list would still match.

The test that reads the backups with a fresh object has the same blind spot. It checks a different payment index for each file, but the NSU 555 for both. A component that wrote the NSU of one answer into the backup of the other would pass that check.

The second limit is in `FinalizarRequisicao`. It notes the request and then throws if `Falhas` contains the header. Inserting "CNF" therefore refuses the confirmation of every payment. A test cannot set up the most interesting situation, in which one payment is refused and its neighbour is accepted.

I solve the first part with a counter in the gateway, `ProximoNSU`, which starts at 555 and is written as line 012-000 for `CRT` and `CHQ` answers. Starting at 555 keeps the value that a test with a single payment already gets. Other headers are not numbered, so a cancellation is still answered with its status alone, and a report can still script its own NSU.

The alternative that the code suggests is to turn each entry of `Respostas` into a queue of answers, one per request. That is more general, but every test would have to say how many answers it needs, and the tests that pay several times in a loop would carry long scripts for no gain. A counter expresses what a network does: each payment gets a number of its own.

The order of writing matters. `GravaInformacao` removes a field's line before it adds the new one, so I write the counted NSU before the scripted lines. A test that scripts 012-000 for a payment then still gets exactly the NSU it asks for. The fixture's own `CRT` script has to lose its 012-000 line, or it would overwrite the counter every time.

For the refusals I keep the single set `Falhas` and let an entry be either a header or a header with an NSU, in the form in which requests are already listed. "CNF" keeps its present meaning, and "CNF 555" refuses that one transaction. A second set for single transactions would work too, but then a reader would have to look in two places to learn what fails. The request is still noted before the throw, because the tests that count attempts rely on it.

Take the unknown-state row as an example, with payments of 10,00 and 15,00. Under the present script both have NSU 555, and the undo requests read "NCN 555" and "NCN 555". With the counter the 10,00 payment has 555 and the 15,00 payment has 556. The expected requests become "NCN 556" followed by "NCN 555", each with a message naming the same NSU and its own amount. The order is the one that the amounts already state today.

That test runs several rows on one component and makes two payments in each row, so a counter that simply ran on would give the last row arbitrary-looking numbers. I therefore put the two payments into a fixture helper that first sets the counter back to 555. The helper contains `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

Three situations then deserve tests of their own. The first is two payments confirmed without deletion and then confirmed again with deletion. The component's header says that `ConfirmarTransacoesPendentes` confirms the answers not yet confirmed, and that its argument decides whether files and list go. So the first call should send one `CNF` for each NSU and keep both backups, while the second should send nothing and leave both the folder and the list empty.

The second situation is a confirmation refused for 555 only. I expect three attempts for 555, one for 556, and an exception, because one payment is still open. I do not pin down whether the backup of 556 is already gone at that moment, since that probably depends on when the component deletes files. I check only that the backup of 555 is still there. After a restart with a free printer, the settling must send "CNF 555" alone and empty the folder, and this holds whether or not the confirmed file was still present.

The third situation is the same refusal on the way back: the program restarts while the sale is still open, and the undo of 555 fails. The gateway's header says that a backup is tried three times before settling moves on to the next one, so 555 should be sent three times and 556 once. Only the first backup should remain, and I read it back to be sure that it is the 10,00 payment with NSU 555. The next restart, with nothing refused, should send just that one undo.

In the two refusal tests I count how often each request is sent rather than comparing the whole list. The order in which the component visits the two payments is not what these tests are about, and the unknown-state row already fixes an order for the undo. Refusing 555, the earlier payment, is deliberate: if payments are handled in the order of approval, which is probably the case for confirmations, a component that stopped at the first refusal would never reach 556, and the count would show it.

@@ -47,19 +47,24 @@
 
   // Header -> the answer's lines besides header, identifier and trailer.
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> Respostas;
-  // Headers whose sending fails.
+  // What fails on sending: a header ("CNF") refuses every request with it, a header and an NSU
+  // ("CNF 555") only the request for that transaction.
   std::set<std::string> Falhas;
+  // The NSU given to the next payment. It counts up, so that two payments of one sale can be told
+  // apart in the event list and in the backups.
+  int ProximoNSU = 555;
 
   void VerificaAtivo() override {}
   // The request is noted before a scripted failure is thrown, so failed attempts are in the list
   // too. The tests that count three tries of the same request depend on this order.
   void FinalizarRequisicao() override {
     VerificarIniciouRequisicao();
-    FEventos.push_back("Envia " + Req().Header() + " " + Req().NSU());
-    if (Falhas.count(Req().Header())) throw EZUZiTEFDGPNaoResponde("sem resposta");
+    const std::string pedido = Req().Header() + " " + Req().NSU();
+    FEventos.push_back("Envia " + pedido);
+    if (Falhas.count(Req().Header()) || Falhas.count(pedido)) throw EZUZiTEFDGPNaoResponde("sem resposta");
   }
   // Builds the answer the way a real one is laid out: header and identifier copied from the
-  // request, then the amount, the scripted lines and the trailer. The conversion to fields comes
+  // request, then the amount, a payment's NSU, the scripted lines and the trailer. The conversion to fields comes
   // after the last line, or later lines would not reach the properties.
   void LerRespostaRequisicao() override {
     Resp().Clear();
@@ -67,6 +72,10 @@
     Resp().Conteudo.GravaInformacao(1, 0, std::to_string(Req().ID()));
     // The amount approved is the amount asked.
     if (Req().Conteudo.AchaLinha(3, 0) >= 0) Resp().Conteudo.GravaInformacao(3, 0, Req().Conteudo.LeInformacao(3, 0));
+    // Only payments are numbered. The number goes in before the script, so a scripted 012-000
+    // replaces it.
+    if (Req().Header() == "CRT" || Req().Header() == "CHQ")
+      Resp().Conteudo.GravaInformacao(12, 0, std::to_string(ProximoNSU++));
     // A header without a script gets an empty entry here, so its answer carries no status line.
     for (const auto& [chave, valor] : Respostas[Req().Header()]) Resp().Conteudo.GravaInformacao(chave, valor);
     Resp().Conteudo.GravaInformacao(999, 999, "0");
@@ -114,7 +123,8 @@
       resposta = pergunta == ineEstadoECF ? Estado : pergunta == ineSubTotal ? SubTotal : TotalAPagar;
     };
     gp = std::make_shared<TGatewayTeste>(tef, Eventos);
-    gp->Respostas["CRT"] = {{"009-000", "0"}, {"010-000", "REDE"}, {"012-000", "555"}, {"027-000", "F9"}};
+    // No 012-000 here: the gateway numbers the payments itself, from 555 on.
+    gp->Respostas["CRT"] = {{"009-000", "0"}, {"010-000", "REDE"}, {"027-000", "F9"}};
     gp->Respostas["CHQ"] = gp->Respostas["CRT"];
     // A cancellation is answered with its status alone, without network or NSU.
     gp->Respostas["CNC"] = {{"009-000", "0"}};
@@ -133,6 +143,24 @@
     for (const auto& e : Eventos)
       if (e.starts_with("Envia ")) enviados.push_back(e.substr(6));
     return enviados;
+  }
+  // How often one request was sent, written as Enviados lists it ("CNF 555"). For tests in which
+  // the order between two transactions does not matter.
+  int Envios(const std::string& pedido) const {
+    const auto enviados = Enviados();
+    return static_cast<int>(std::count(enviados.begin(), enviados.end(), pedido));
+  }
+  // Two approved payments in one sale: 10,00 with NSU 555 and 15,00 with NSU 556. The numbering
+  // starts again at each call, so the rows of a table can all expect the same numbers.
+  void AprovaDoisPagamentos() {
+    gp->ProximoNSU = 555;
+    ASSERT_TRUE(tef.CRT(10_pdv, "01"));
+    ASSERT_TRUE(tef.CRT(15_pdv, "02"));
+  }
+  // Settles the backup folder as a restart of the program does.
+  void Reinicia() {
+    tef.DesInicializar(gpTefDial);
+    tef.Inicializar(gpTefDial);
   }
   std::vector<std::string> Backups() const {
     std::vector<std::string> nomes;
@@ -324,11 +352,16 @@
   EXPECT_EQ(Backups(), (std::vector<std::string>{"ZUZi_Teste_001.tef", "ZUZi_Teste_002.tef"}));
   // The backup is read by a fresh object, which proves that the payment index and the NSU are in
   // the file itself and not just in memory.
-  for (const auto& [arquivo, indice] : {std::pair{"ZUZi_Teste_001.tef", "01"}, std::pair{"ZUZi_Teste_002.tef", "03"}}) {
+  struct Gravado {
+    const char* arquivo;
+    const char* indice;
+    const char* nsu;
+  } gravados[] = {{"ZUZi_Teste_001.tef", "01", "555"}, {"ZUZi_Teste_002.tef", "03", "556"}};
+  for (const auto& g : gravados) {
     TZUZiTEFDRespTXT lida;
-    lida.LeArquivo(pasta / arquivo);
-    EXPECT_EQ(lida.IndiceFPG_ECF(), indice) << arquivo;
-    EXPECT_EQ(lida.NSU, "555") << arquivo;
+    lida.LeArquivo(pasta / g.arquivo);
+    EXPECT_EQ(lida.IndiceFPG_ECF(), g.indice) << g.arquivo;
+    EXPECT_EQ(lida.NSU, g.nsu) << g.arquivo;
   }
   ASSERT_EQ(tef.RespostasPendentes().Count(), 2);
   // 50 to pay less 10 and 15 approved. The two answers are not yet payments of the printer, so
@@ -473,7 +506,7 @@
        {"Trava SIM", "ECF opeSubTotalizaCupom", "ECF opeFechaCupom", "ECF opeFechaCupom", "Trava NAO"}, 2},
       {"estado desconhecido", "O", "0", "0",
        {"Trava SIM", "Trava NAO", "Msg opmYesNo Erro na impressão.\r\nDeseja tentar novamente ?", "ECF opeCancelaCupom",
-        "Envia NCN 555", "Msg opmOK Última Transação TEF foi cancelada\r\n\r\nRede: REDE\r\nNSU: 555\r\nValor: 15,00",
+        "Envia NCN 556", "Msg opmOK Última Transação TEF foi cancelada\r\n\r\nRede: REDE\r\nNSU: 556\r\nValor: 15,00",
         "Envia NCN 555", "Msg opmOK Última Transação TEF foi cancelada\r\n\r\nRede: REDE\r\nNSU: 555\r\nValor: 10,00"},
        0},
   };
@@ -490,8 +523,7 @@
     // Clearing the pending list does not stand in for deleting the files; both are emptied so that
     // a row starts without traces of the one before.
     for (auto& b : Backups()) fs::remove(pasta / b);
-    ASSERT_TRUE(tef.CRT(10_pdv, "01"));
-    ASSERT_TRUE(tef.CRT(15_pdv, "02"));
+    ASSERT_NO_FATAL_FAILURE(AprovaDoisPagamentos()) << c.nome;
     // Counting starts after the payments, so the letters of a row stand for the readings made by
     // FinalizarCupom alone. For "VP" the first reading, V, leads to the sub-total and the second,
     // P, to the two payments.
@@ -553,6 +585,74 @@
   tef.ConfirmarAntesDosComprovantes = true;
   tef.Inicializar(gpTefDial);
   EXPECT_EQ(Enviados(), std::vector<std::string>{"CNF 555"});
+  EXPECT_EQ(Backups(), std::vector<std::string>{});
+}
+
+TEST_F(TEFD, TwoPaymentsAreConfirmedOnceEachAndDeletedOnlyWhenAsked) {
+  tef.Inicializar(gpTefDial);
+  ASSERT_NO_FATAL_FAILURE(AprovaDoisPagamentos());
+  Eventos.clear();
+  // Without deletion both payments are confirmed, and their files and answers stay.
+  tef.ConfirmarTransacoesPendentes(false);
+  EXPECT_EQ(Enviados().size(), 2u);
+  EXPECT_EQ(Envios("CNF 555"), 1);
+  EXPECT_EQ(Envios("CNF 556"), 1);
+  EXPECT_EQ(Backups(), (std::vector<std::string>{"ZUZi_Teste_001.tef", "ZUZi_Teste_002.tef"}));
+  EXPECT_EQ(tef.RespostasPendentes().Count(), 2);
+
+  // The second call finds both confirmed already: it only clears away what the first one left.
+  Eventos.clear();
+  tef.ConfirmarTransacoesPendentes(true);
+  EXPECT_EQ(Enviados(), std::vector<std::string>{});
+  EXPECT_EQ(Backups(), std::vector<std::string>{});
+  EXPECT_EQ(tef.RespostasPendentes().Count(), 0);
+}
+
+TEST_F(TEFD, AConfirmationRefusedForOnePaymentDoesNotHoldBackTheOther) {
+  tef.Inicializar(gpTefDial);
+  ASSERT_NO_FATAL_FAILURE(AprovaDoisPagamentos());
+  gp->Falhas.insert("CNF 555");
+  Eventos.clear();
+  // One payment left open is enough for the caller to hear of it.
+  EXPECT_THROW(tef.ConfirmarTransacoesPendentes(true), EZUZiTEFDErro);
+  EXPECT_EQ(Envios("CNF 555"), 3);
+  EXPECT_EQ(Envios("CNF 556"), 1);
+  // Only the refused payment's file is looked for; it is the one the next settling needs.
+  const auto restantes = Backups();
+  EXPECT_NE(std::find(restantes.begin(), restantes.end(), "ZUZi_Teste_001.tef"), restantes.end());
+
+  // The sale was completed, so the settling confirms. 556 went through before and is not sent
+  // again.
+  gp->Falhas.clear();
+  Estado = "L";
+  tef.ConfirmarAntesDosComprovantes = true;
+  Eventos.clear();
+  Reinicia();
+  EXPECT_EQ(Enviados(), std::vector<std::string>{"CNF 555"});
+  EXPECT_EQ(Backups(), std::vector<std::string>{});
+}
+
+TEST_F(TEFD, AnUndoRefusedForOnePaymentIsSentAgainAtTheNextSettling) {
+  tef.Inicializar(gpTefDial);
+  ASSERT_NO_FATAL_FAILURE(AprovaDoisPagamentos());
+  gp->Falhas.insert("NCN 555");
+  Eventos.clear();
+  // State "V": the sale was still open at the restart, so both payments are to be undone.
+  Reinicia();
+  EXPECT_EQ(Envios("NCN 555"), 3);
+  EXPECT_EQ(Envios("NCN 556"), 1);
+  EXPECT_TRUE(tef.Inicializado());
+  ASSERT_EQ(Backups(), std::vector<std::string>{"ZUZi_Teste_001.tef"});
+  // The file left is read back, to be sure that it holds the refused payment.
+  TZUZiTEFDRespTXT lida;
+  lida.LeArquivo(pasta / "ZUZi_Teste_001.tef");
+  EXPECT_EQ(lida.NSU, "555");
+  EXPECT_EQ(lida.ValorTotal, 10_pdv);
+
+  gp->Falhas.clear();
+  Eventos.clear();
+  Reinicia();
+  EXPECT_EQ(Enviados(), std::vector<std::string>{"NCN 555"});
   EXPECT_EQ(Backups(), std::vector<std::string>{});
 }
 
